When a flag's usage text contains line breaks, the help listing prints its later lines from the left margin, where they look like separate entries. Those lines should start in the same column as the first line of the usage, so that longer descriptions stay readable.

The output loop in `FlagUsages` writes the left part of a line, fills it up to `max_len + 3` characters and then adds `usage` as it stands. The padding therefore reaches only the first line of the usage. After a line break inside the text, the next character lands in column zero, where the flag names belong. Single-line usages such as "Cloud provider to use" don't show this, but a usage that lists several choices loses its layout.

Suppose the only flag's left part is `      --mode string`, which is 19 characters long, and its usage is "How to run:\nfast or safe". The usage starts after 22 characters, yet at present "fast or safe" is printed with no blanks before it. With the new behaviour it gets 22 blanks and sits directly below "How to run:". For a usage without a line break, the characters written are the same as now.

The indent has to be applied in this loop, because `max_len` is final only once all the left parts are known. Asking authors to put blanks into their usage strings would not work, since the column shifts whenever a wider flag joins the listing. I put the copying into a small helper, `AppendUsage`, which takes the column as an argument and so keeps the loop short. Wrapping long lines to a terminal width is a separate matter, and I leave it out.

An empty line inside the usage gets no indent, so "First\n\nSecond" leaves no trailing blanks between its two paragraphs. A line break at the very end adds no blanks either. If a usage already indents its later lines by hand, those blanks now come on top of the column, so existing multi-line usages still have to be checked for that. A test should pin down the two-line example, the empty line in the middle, and a listing where another flag has the widest left part.

@@ -343,6 +343,20 @@
   return d == "false" || d == "<nil>" || d.empty() || d == "0";
 }
 
+// Appends a usage text that may span several lines. The caller has already filled the current line
+// up to `column`; each later line is indented by that many spaces, so that it starts below the
+// first one.
+void AppendUsage(std::string& out, std::string_view usage, size_t column) {
+  for (size_t i = 0; i < usage.size(); ++i) {
+    out += usage[i];
+    // Empty lines, and a line break at the very end, get no indent: it would only leave trailing
+    // blanks.
+    if (usage[i] == '\n' && i + 1 < usage.size() && usage[i + 1] != '\n') {
+      out.append(column, ' ');
+    }
+  }
+}
+
 // The name of the flag's value in help: a back-quoted word of the usage, or
 // one derived from the type. Returns the usage without the back quotes.
 std::pair<std::string, std::string> UnquoteUsage(const Flag& f) {
@@ -580,7 +594,8 @@
     // The widest line gets three spaces and the others are filled up to it: with a widest part of
     // 24, one of 21 gets 6 and one of 13 gets 14.
     out.append(max_len - left.size() + 3, ' ');
-    out += usage;
+    // Every usage starts at this same column, whatever the width of its own left part.
+    AppendUsage(out, usage, max_len + 3);
     out += '\n';
   }
   return out;
